The sound range tests never ask why a range cannot be told. A minimum distance that is negative, infinite or not a number should give its own warning, and a maximum below the game's least should be named as the reason the game stops. Please cover both, together with valid ranges that must report no problem, so that a regression in this explanation is caught.

The range tests end with sounds whose range is perfectly well defined: one where NPCs hear farther than the player, and one that is silent everywhere. What they leave out is the opposite outcome, where no range can be told at all. `game_rules.h` promises two things there. `rangeWarnings` says so when the minimum is no distance, and `rangeProblem` gives the reason, which is either that minimum or a maximum on which the game stops. The tests here never call `rangeProblem` and never expect `GameWarningKind::RangeUnknown`, so either promise could break without a failure in this file.

I want a separate slot for this instead of more lines at the end of the existing one, because the question is different: whether there is a range, not what happens at its limits. The existing helpers `sound` and `rangeKinds` are enough to build the inputs and read the kinds. The only additions outside the slot are the standard headers `<limits>`, for infinity and NaN, and `<optional>`, since the slot names that type directly.

The bad minimum needs three inputs, because a single comparison does not catch them all. A check for less than zero catches -1 but lets positive infinity through, and it is also false for NaN. For `sound(-1, 20, 1, 5)` I expect `rangeProblem` to hold a warning of kind `RangeUnknown` with a text that is not empty, and `rangeKinds` to give exactly that one kind. The same holds when the minimum is infinite or NaN. I keep the AI distance at 5, below the maximum of 20, so that `AIBeyondMax` has no cause to appear beside it. I do not pin the wording or the arguments of the text, since the header does not state them.

For the maximum, `sound(0, 0.05f, 1, 5)` lies below `kLeastMaxDistance`, which is 0.1f. The header says the game stops there, so the problem should be of kind `MaxDistance` and `stopsGame()` should be true. A maximum of exactly `kLeastMaxDistance` is not below the limit, so it must give no problem. Using the constant itself avoids any rounding question about 0.1. I leave out a sound with both a bad minimum and a bad maximum, because the header does not say which of the two is reported first.

The valid cases guard against a check that is too eager. A minimum of 0 is a distance, so `sound(0, 20, 0.8f, 5)` has a range, and so does a minimum equal to the maximum. `sound(0.7f, 20, 1, 30)` does deserve the notice about NPCs, but that notice does not make its range unknown, so `rangeProblem` must be empty for it as well. All of these expectations follow from the declared rules, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "sound_range.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QTest>
 
@@ -84,6 +86,33 @@
         // Silent everywhere: nothing to hear cut off.
         QVERIFY(rangeWarnings(sound(5, 5, 0, 5)).empty());
     }
+
+    // No range to tell: the minimum is no distance, or the game stops on the maximum. A minimum
+    // of 0, the least maximum and far-hearing NPCs all leave a range that can be told.
+    void rangeThatCannotBeTold()
+    {
+        const float infinite = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        for (const float minDist : {-1.0f, infinite, notANumber}) {
+            const SoundAttributes untold = sound(minDist, 20, 1, 5);
+            const std::optional<GameWarning> problem = rangeProblem(untold);
+            QVERIFY(problem.has_value());
+            QCOMPARE(problem->kind, GameWarningKind::RangeUnknown);
+            QVERIFY(!problem->text.empty());
+            QCOMPARE(rangeKinds(untold), std::vector{GameWarningKind::RangeUnknown});
+        }
+
+        const std::optional<GameWarning> fatal = rangeProblem(sound(0, 0.05f, 1, 5));
+        QVERIFY(fatal.has_value());
+        QCOMPARE(fatal->kind, GameWarningKind::MaxDistance);
+        QVERIFY(fatal->stopsGame());
+
+        for (const SoundAttributes &told : {sound(0, kLeastMaxDistance, 1, 5),
+                                            sound(0, 20, 0.8f, 5),
+                                            sound(5, 5, 1, 5),
+                                            sound(0.7f, 20, 1, 30)})
+            QVERIFY(!rangeProblem(told).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSoundRange)
